The tests for `stats` check most of its figures on one convenient vault, so a figure that is off by one at a boundary could pass. I want them to pin three boundaries: the map capacity on both sides of a table doubling, the age bands at their first and last seconds, and the key length percentiles when there is a single key. The damaged-file check should also cover a vault that is cut short partway through its last record, after a record that reads whole. Everything checked today must stay checked.

The capacity check in the first test is built soundly. It loads the same vault with `ReadVaultFile` into a `VaultMap` and expects `stats` to print that map's capacity, so the expectation does not repeat the table's growth rule by hand. Its weakness is that it runs for only one vault, the one with 100 entries.

That size says little about where the doubling falls. By the density rule stated in HashTable.h, a table doubles when a new entry arrives and the used slots already exceed three quarters of it. A table of 128 slots therefore doubles when the 98th entry arrives, and 100 entries end up in 256 slots. A `stats` that worked out the capacity itself and doubled one entry too early would also print 256. The present check passes in both cases.

The sizes that separate the two rules lie directly at the doubling. With 13 entries, a table of 16 slots has 13 used, which exceeds 12, but nothing doubles until a 14th entry comes. So 13 entries should give 16 slots and 14 should give 32. At the next step, 25 entries should stay in 32 slots and 26 should move to 64. A tool that doubled one entry early would print 32 for the vault of 13, and the check would fail there.

These slot counts assume that the loader starts from the smallest table, which it probably does. I do not want the test to depend on that, so I keep `ReadVaultFile` as the reference and write no capacity as a literal. If the loader one day reserves slots from the record count, the expectation follows it, and the test still asks the right question: does `stats` say what a load really gives? The comment above the new test names the 13 and 25 only to explain why those sizes are chosen.

Since the same comparison is now needed for several vaults, I move it into `StatsTest` as `ExpectLoadedCapacity`. It takes the output and the number of used slots. I pass that number in and do not read it from the loaded map, because the first test spells out 100 today, and taking it from the map would weaken that check. The first test then calls the helper with 100 and expects exactly the same text as before. The `ASSERT_EQ` on the load now returns from the helper and not from the test body. That costs nothing, because the call is the last statement of the first test, and in the new test a failed load is still reported before the next size runs.

The ages need the same treatment. The histogram lines next to my change only show that no future row appears when the one stamp lies in the past. The rest of that test probably puts stamps on the lower ends of the bands, but a lower end alone does not show that the band below reaches all the way up to it. I want each band to hold both its first second and its last.

With `now` fixed at 1800000000 and a day of 86400 seconds, a stamp of `now - day + 1` has an age of 86399 seconds and belongs under 1 day, while `now - day` belongs to the band from 1 to 7 days. The new test has ten entries, two in each of the five bands, so every row must read 2 and 20.0%. If one boundary moves by a second, one band drops to 1 and its neighbour rises to 3, and both rows fail. The last band has no upper end, so its second entry is simply a very old one, with stamp 1.

The first second of the youngest band is `now` itself, with an age of 0. This is the case most easily lost to a comparison that is off by one, because treating the stamp as ahead of the clock would create a future row. The test therefore also expects that "in the future" does not appear. I leave permanent entries out of this vault, so that the percentages are plain fifths. The clock is released with `FixToolNow(0)` before the first assertion, so a failing run cannot leave it fixed for later tests.

For the percentiles, the vault with the single permanent entry `a` is already written and already run, and only its stamps line is checked. With one key, the minimum, the three percentiles and the maximum must all be 1, whichever rank rule is used. A rank computation that steps past the end of a one-element list would show here, whereas an empty vault is likely to avoid the computation altogether. One more expectation on the existing output is enough, and no further vault is needed.

The damage check uses a header that promises one record and has nothing after it. This never tests a file in which some records load before the failure, which is where partial output would be most tempting. VaultFile.h says that records read before a failure stay in the map, so the tool does have something it could print. I build a vault of two records and shorten it from the end, one byte at a time, through the whole of the second record. That record takes 15 bytes: 4 for the stamp, 3 for the two lengths, 3 for the key `cut` and 5 for the value `short`. The whole file is 42 bytes, so the cuts leave between 41 and 27.

Every one of those files must give status 4 and empty output, as the bare header does now. I stop at the start of the second record and do not go on into the header. A file shorter than its header, and an empty one above all, is a different question, and the present lines do not settle what `stats` answers there. The loop streams `cut` into its messages, so a failure names the length that caused it.

Finally, the comment at the top lists what these tests cover and leaves out the ages. As the bands now get a second test, I mention them there too. Nothing outside the tests changes, and the expectations use only the labels, column widths and status that `stats` is already held to.

@@ -1,5 +1,5 @@
-// stats: counts, bytes, length percentiles, stamp range and the loaded map's
-// capacity.
+// stats: counts, bytes, length percentiles, stamp range, the loaded map's
+// capacity and the ages.
 
 #include <time.h>
 
@@ -16,7 +16,19 @@
 
 using namespace tt;
 
-class StatsTest : public ToolTest {};
+class StatsTest : public ToolTest {
+protected:
+    // `out` names the capacity the vault's own loader ends up with, and `used`
+    // slots of it taken.
+    void ExpectLoadedCapacity(const std::string& out, int used) const {
+        VaultMap map;
+        ASSERT_EQ(ReadVaultFile(vault_.c_str(), &map), Vault_Ok);
+        EXPECT_NE(out.find("map capacity  " + std::to_string(map.table().capacity()) +
+                           " slots when loaded, " + std::to_string(used) + " used"),
+                  std::string::npos)
+            << out;
+    }
+};
 
 TEST_F(StatsTest, DescribesTheLoadedVault) {
     std::vector<std::pair<std::string, std::pair<std::string, int32_t>>> records;
@@ -48,13 +60,22 @@
               std::string::npos)
         << r.out;
 
-    // The capacity the vault's own loader ends up with.
-    VaultMap map;
-    ASSERT_EQ(ReadVaultFile(vault_.c_str(), &map), Vault_Ok);
-    EXPECT_NE(r.out.find("map capacity  " + std::to_string(map.table().capacity()) +
-                         " slots when loaded, 100 used"),
-              std::string::npos)
-        << r.out;
+    ExpectLoadedCapacity(r.out, 100);
+}
+
+// A table of 16 slots takes 13 entries and one of 32 takes 25 (HashTable.h);
+// the next entry doubles it.
+TEST_F(StatsTest, TheMapCapacityOnBothSidesOfADoubling) {
+    for (int entries : {13, 14, 25, 26}) {
+        std::vector<std::pair<std::string, std::pair<std::string, int32_t>>> records;
+        for (int i = 0; i < entries; i++) {
+            records.push_back({"key" + std::to_string(i), {"", 1}});
+        }
+        WriteFile(vault_, file::Vault(records));
+        ToolRun r = RunArgs({"stats", vault_});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLoadedCapacity(r.out, entries);
+    }
 }
 
 TEST_F(StatsTest, AnEmptyOrAllPermanentVault) {
@@ -66,6 +87,10 @@
     WriteFile(vault_, file::Vault({{"a", {"b", 0}}}));
     ToolRun perm = RunArgs({"stats", vault_});
     EXPECT_NE(perm.out.find("stamps        none but permanent\n"), std::string::npos) << perm.out;
+    // Of a single key, every percentile is its length.
+    EXPECT_NE(perm.out.find("key length    min 1  p50 1  p90 1  p99 1  max 1\n"),
+              std::string::npos)
+        << perm.out;
 }
 
 // The ages as of a fixed now, each entry in the one band that holds it: a
@@ -106,11 +131,46 @@
     EXPECT_EQ(RunArgs({"stats", vault_}).out.find("in the future"), std::string::npos);
 }
 
+// Each band's first second and its last (the oldest band has no last one). An
+// entry stamped now has age 0: it does not lie ahead.
+TEST_F(StatsTest, EachBandFromItsFirstSecondToItsLast) {
+    const int32_t now = 1800000000, day = 86400;
+    FixToolNow(now);
+    WriteFile(vault_, file::Vault({{"under 1, first", {"", now}},
+                                   {"under 1, last", {"", now - day + 1}},
+                                   {"1 to 7, first", {"", now - day}},
+                                   {"1 to 7, last", {"", now - 7 * day + 1}},
+                                   {"7 to 30, first", {"", now - 7 * day}},
+                                   {"7 to 30, last", {"", now - 30 * day + 1}},
+                                   {"30 to 365, first", {"", now - 30 * day}},
+                                   {"30 to 365, last", {"", now - 365 * day + 1}},
+                                   {"365, first", {"", now - 365 * day}},
+                                   {"ancient", {"", 1}}}));
+    ToolRun r = RunArgs({"stats", vault_});
+    FixToolNow(0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* row :
+         {"  under 1 day               2   20.0%\n", "  1 to 7 days               2   20.0%\n",
+          "  7 to 30 days              2   20.0%\n", "  30 to 365 days            2   20.0%\n",
+          "  365 days or more          2   20.0%\n"}) {
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+    }
+    EXPECT_EQ(r.out.find("in the future"), std::string::npos) << r.out;
+}
+
 TEST_F(StatsTest, ADamagedFileIsAnError) {
     WriteFile(vault_, file::Header(1));
     ToolRun r = RunArgs({"stats", vault_});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
+    // Cut anywhere in the last record: nothing is said of the whole one before.
+    const std::string whole = file::Vault({{"whole", {"value", 1}}, {"cut", {"short", 2}}});
+    for (size_t cut = 1; cut <= file::Record("cut", "short", 2).size(); cut++) {
+        WriteFile(vault_, whole.substr(0, whole.size() - cut));
+        ToolRun part = RunArgs({"stats", vault_});
+        EXPECT_EQ(part.status, 4) << cut << " bytes cut";
+        EXPECT_EQ(part.out, "") << cut << " bytes cut";
+    }
 }
 
 }  // namespace
